The NRVS observed-area tests only ever give data to the spatial average. The x, y and z orientation spectra have no ordinates in the fixture, so an area or peak that lands under the wrong component, or under the wrong isotope configuration, would go unnoticed. Extend the tests so that all four components of all three configurations are checked for their own area and peak. Spectra of no, one and two points should be covered, and the count-limit test should check the peak as well as the area. Existing checks must stay.

The fixture declares y as a four by four table, but only its first row holds numbers; the other three are empty braces. The comment above it says so, and attach matches it: the component index is a literal 0 in the pointer, the count and the capacity. Every spectrum that a test sets up through attach is therefore a spatial average, component 0.

That leaves a real gap, because the routines under test are indexed by configuration and by component. nrvsobsarea is documented to store an area and a largest ordinate for each NRVS component of every configuration below isoConfigCount, and nrvsspectrumarea takes both c and j. With data in one component only, a mix-up between x, y and z cannot show. The present area test does look at obsArea[0][1], but it expects 0 there because nothing is attached.

The smallest useful step is to let attach take the component as a third argument with a default of 0, and to point that component at the row of y with the same index. The existing calls, such as attach(0, 4), keep their meaning, so the checks behind them see the same pointers, counts and capacities as before. A separate helper for the orientations would repeat the same six assignments with a different index, and the two copies could drift apart.

The abscissa needs some care. obsSpecX, its count and its capacity are indexed by configuration and kind only, so the four components of one configuration share them. Calling attach for several components of one configuration with different n would leave the last n as the X count. I therefore use one n for all components of a configuration and vary it between configurations. I also avoid any expectation about unequal X and Y counts below the capacity, because the header does not say which count wins.

The row values have to make a mix-up visible. With x at 0, 10, 20 and 40, I keep 5, 1, 3, 2 for the average and choose 1, 4, 2, 6 for x, 1, 2, 8, 3 for y and 9, 7, 2, 4 for z. Over four points the areas are 100, 135, 175 and 185, over three points 50, 55, 65 and 125, and over two points 30, 25, 15 and 80. These twelve numbers are all different, so a value stored in the wrong slot cannot pass by coincidence.

To take one case in full, the x row over four points gives (10 * 5 + 10 * 6 + 20 * 8) / 2, which is 135, and its largest ordinate after the first point is 6. Under the present fixture the x component of configuration 0 has no ordinates attached, and the test expects an area of 0. With the row attached, the same slot has to hold 135, and obsSpecArea[0][2][1] has to hold 6.

The peak rule deserves the same attention. The first point is excluded, and today only the average shows it, with 5 as its first value and 3 as its peak. The z row starts at 9 and its peak has to be 7, so the exclusion is now checked on an orientation component too. Some peaks do repeat across configurations, since 7 is the z peak for two, three and four points. The distinct areas do the work of telling configurations apart, while the four peaks within any one configuration still differ.

For the configurations I set isoConfigCount to kIsoConfigs and give configuration c a count of 4 - c. That covers four, three and two points without a second set of arrays. The expectations sit in two small tables indexed by c and j, and each check prints both indices, because a bare mismatch inside a double loop would not say which slot is wrong.

The lower bound on the number of points is documented in the header: a component with fewer than two points gives 0 for both results. I pin this down by calling nrvsspectrumarea directly on component 3 of configuration 2 with counts 0, 1 and 2. The first two must return 0 and 0, and the third must return 80 and 7. Both outputs start at -1 before each call, so a result that is never written is not mistaken for a zero. Using the last component and the last configuration also exercises the upper end of both indices.

In the existing area test, the single check that the x component is 0 becomes a loop over x, y and z that looks at the area and at the stored peak. The original check is still there as the case j equal to 1. It makes sense to keep this beside the case with everything attached, because the two together separate a component without data from one with data.

The count-limit test declares peak and passes it to every call, yet it never examines it. Once reading stops at the four points held, the peak of the average has to be 3, and for a configuration number of 5 the peak should be 0 just as the area is. I also repeat the excessive count on component 2: with a Y count of 1000 and four points held, it has to give 175 and 8. I do not add a peak expectation to the step with an X capacity of 2, because its comment speaks only of the interval that counts towards the area.

Pointer lifetime is the remaining concern, since more slots now refer to arrays inside the fixture. The area test clears its two pointers by hand because those arrays die with the fixture. TearDown assigns the saved ModelData back while the fixture is still alive, which puts every such pointer back at once. I rely on that for the new cases and say so in the comment on attach, so nobody has to add a list of null assignments for each component.

All the numbers involved are small multiples of a half or whole values, so the sums are exact in double and EXPECT_DOUBLE_EQ is as strict as I want it. The area and peak checks against a literal 0.0 use EXPECT_EQ, as the present area checks do. No new include is needed, because kIsoConfigs and kSpecComponents come from the model data header that the fixture already depends on.

@@ -26,8 +26,15 @@
     // Unequal steps of 10, 10 and 20, so the area test shows that each interval is weighted by its
     // own width.
     double x[4] = {0.0, 10.0, 20.0, 40.0};
-    // Only the first row is used; attach points the first Y component at it.
-    double y[4][4] = {{5.0, 1.0, 3.0, 2.0}, {}, {}, {}};
+    // One row of ordinates per component: the average, then the x, y and z orientations. Over the
+    // same number of points no two rows give the same area or the same peak. The average and z
+    // rows start with their largest value, which the peak has to leave out.
+    double y[4][4] = {
+        {5.0, 1.0, 3.0, 2.0},
+        {1.0, 4.0, 2.0, 6.0},
+        {1.0, 2.0, 8.0, 3.0},
+        {9.0, 7.0, 2.0, 4.0},
+    };
 
     void SetUp() override
     {
@@ -40,15 +47,17 @@
         nrvsParams = savedParams;
         std::memcpy(nrvsOrientations, savedOrient, sizeof savedOrient);
     }
-    // Points the NRVS average of configuration c at the local arrays (not owned).
-    void attach(int c, int n)
+    // Points NRVS component j (the average unless given) of configuration c at x and row j of y,
+    // n points long. The arrays are not owned; TearDown puts the saved pointers back. The
+    // components of a configuration share its abscissa, so they are attached with the same n.
+    void attach(int c, int n, int j = 0)
     {
         ModelData.obsSpecX[c][2] = x;
-        ModelData.obsSpecY[c][2][0] = y[0];
+        ModelData.obsSpecY[c][2][j] = y[j];
         ModelData.obsSpecXCount[c][2] = n;
-        ModelData.obsSpecYCount[c][2][0] = n;
+        ModelData.obsSpecYCount[c][2][j] = n;
         ModelData.obsSpecXCapacity[c][2] = 4;
-        ModelData.obsSpecYCapacity[c][2][0] = 4;
+        ModelData.obsSpecYCapacity[c][2][j] = 4;
     }
 };
 
@@ -110,10 +119,58 @@
     EXPECT_DOUBLE_EQ(nrvsParams.obsArea[0][0], 100.0);
     // The peak is the largest Y after the first point: of 1, 3 and 2 it is 3.
     EXPECT_DOUBLE_EQ(ModelData.obsSpecArea[0][2][0], 3.0); // 5.0 is the first point
-    EXPECT_EQ(nrvsParams.obsArea[0][1], 0.0);              // no x component
+    // Only the average is attached, so x, y and z have neither an area nor a peak.
+    for (int j = 1; j < kSpecComponents; ++j) {
+        EXPECT_EQ(nrvsParams.obsArea[0][j], 0.0) << "component " << j;
+        EXPECT_EQ(ModelData.obsSpecArea[0][2][j], 0.0) << "component " << j;
+    }
     // The fixture's arrays die with it, so the pointers to them are cleared first.
     ModelData.obsSpecX[0][2] = nullptr;
     ModelData.obsSpecY[0][2][0] = nullptr;
+}
+
+TEST_F(NrvsObsTest, EachComponentOfEachConfigurationHasItsOwnAreaAndPeak)
+{
+    // Configuration c holds the first 4 - c points of every row. The twelve areas all differ, so a
+    // value stored under the wrong configuration or component shows.
+    const double areas[kIsoConfigs][kSpecComponents] = {
+        {100.0, 135.0, 175.0, 185.0}, // four points
+        {50.0, 55.0, 65.0, 125.0},    // three points
+        {30.0, 25.0, 15.0, 80.0},     // two points
+    };
+    const double peaks[kIsoConfigs][kSpecComponents] = {
+        {3.0, 6.0, 8.0, 7.0},
+        {3.0, 4.0, 8.0, 7.0},
+        {1.0, 4.0, 2.0, 7.0},
+    };
+    ModelData.isoConfigCount = kIsoConfigs;
+    for (int c = 0; c < kIsoConfigs; ++c)
+        for (int j = 0; j < kSpecComponents; ++j)
+            attach(c, 4 - c, j);
+    nrvsobsarea();
+    for (int c = 0; c < kIsoConfigs; ++c) {
+        for (int j = 0; j < kSpecComponents; ++j) {
+            EXPECT_DOUBLE_EQ(nrvsParams.obsArea[c][j], areas[c][j])
+                << "configuration " << c << ", component " << j;
+            EXPECT_DOUBLE_EQ(ModelData.obsSpecArea[c][2][j], peaks[c][j])
+                << "configuration " << c << ", component " << j;
+        }
+    }
+}
+
+TEST_F(NrvsObsTest, FewerThanTwoPointsGiveNoAreaAndNoPeak)
+{
+    // The z row starts 9, 7: two points give 10 * (9 + 7) / 2 = 80 and the peak 7.
+    const double areas[3] = {0.0, 0.0, 80.0};
+    const double peaks[3] = {0.0, 0.0, 7.0};
+    for (int n = 0; n < 3; ++n) {
+        attach(2, n, 3);
+        // Set to -1 so that a result the call leaves unwritten is not taken for a zero.
+        double area = -1, peak = -1;
+        nrvsspectrumarea(2, 3, &area, &peak);
+        EXPECT_DOUBLE_EQ(area, areas[n]) << n << " points";
+        EXPECT_DOUBLE_EQ(peak, peaks[n]) << n << " points";
+    }
 }
 
 TEST_F(NrvsObsTest, CountsBeyondTheArraysAreNotFollowed)
@@ -125,6 +182,13 @@
     nrvsspectrumarea(0, 0, &area, &peak);
     // Reading stops at the four points held, so the area is still 100.
     EXPECT_DOUBLE_EQ(area, 100.0);
+    EXPECT_DOUBLE_EQ(peak, 3.0);
+    // The same holds for an orientation: (10 * (1 + 2) + 10 * (2 + 8) + 20 * (8 + 3)) / 2 = 175.
+    attach(0, 4, 2);
+    ModelData.obsSpecYCount[0][2][2] = 1000;
+    nrvsspectrumarea(0, 2, &area, &peak);
+    EXPECT_DOUBLE_EQ(area, 175.0);
+    EXPECT_DOUBLE_EQ(peak, 8.0);
     // With an X capacity of 2 only the first interval counts: 10 * (5 + 1) / 2 = 30.
     ModelData.obsSpecXCapacity[0][2] = 2;
     nrvsspectrumarea(0, 0, &area, &peak);
@@ -132,6 +196,7 @@
     // A configuration other than the attached one gives zero, not configuration 0's area.
     nrvsspectrumarea(5, 0, &area, &peak);
     EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(peak, 0.0);
     ModelData.obsSpecX[0][2] = nullptr;
     ModelData.obsSpecY[0][2][0] = nullptr;
 }
